Pressing Ctrl-Z during a run suspends it with the progress line still on the terminal, so the shell's output lands in the middle of leftover text. An interruption already blanks that line before the process ends, and a suspension should leave the terminal just as clean. The run must still stop in the way the shell expects of SIGTSTP, carry on undisturbed once it is continued, and clear the line again at the next suspension. If whoever started the run had SIGTSTP ignored, it must stay ignored.

Only three signals get a handler today. `kSignale` holds SIGINT, SIGTERM and SIGHUP, and `FangeUnterbrechungenAb` installs `Unterbrochen` for each of them. SIGTSTP, which the terminal sends on Ctrl-Z, keeps its default action: the kernel stops the process at once and no code of ours runs first.

That matters because the program shows a progress line in place. Its code in fortschritt.cpp registers the line's width through `MerkeTerminalzeile`, and the contract of that function says that an interruption blanks the line while the run is in the terminal's foreground. The information needed to clean up is therefore already kept for a handler to read. A suspension simply never reaches anything that uses it.

Take a progress line 80 columns wide. With the present lines, Ctrl-Z stops the process with those 80 columns still on screen, and the shell's job message and prompt are written around them. With the handler I have in mind, `LoescheTerminalzeile` runs first and clears the 80 columns, and only then does the process stop. The shell therefore starts from a clean line. The progress line probably reappears at its next regular update after `fg`, so I do not try to redraw it from the handler, which knows only its width and not its text.

I don't want to put SIGTSTP into `kSignale`. That array drives two things: the installation of `Unterbrochen`, and the mask that `Unterbrechungssperre` sets. `Unterbrochen` is written for a process that is about to end, and it removes the registered temporary file. A suspended run still needs that file when it continues, so a stop needs a handler of its own, `Angehalten`, which leaves the file alone.

The stop itself should remain a real SIGTSTP. Raising SIGSTOP would be shorter, but the shell would then see a different stop signal, and a process in an orphaned process group would be stopped although the default action of SIGTSTP does nothing there. So I use the same idea as the interruption handler: SA_RESETHAND puts the default action back on entry, and the handler raises the signal again. The difference is that this handler has to get control back afterwards. It unblocks SIGTSTP itself, the stop takes effect inside that `pthread_sigmask` call, and execution resumes there after SIGCONT. The handler then restores the earlier mask and installs itself again, because otherwise the second Ctrl-Z would meet the default action and leave the line behind.

SA_NODEFER would save the handling of the mask, but it behaves worse when Ctrl-Z is pressed twice in quick succession. The second signal could stop the thread halfway through the blanking, and the handler would then raise another stop after `fg`, so the user would have to continue the run twice. With the signal blocked on this thread, a second one stays pending unless another thread takes it, and SIGCONT discards stop signals that are still pending.

Since the run goes on after this handler, it must leave no traces. The terminal calls can change `errno`, and the interrupted code may be about to read it. If `errno` is ENOSPC when Ctrl-Z arrives, it must still be ENOSPC afterwards, so I save it on entry and restore it last. I also install this handler with SA_RESTART, so that a blocking read or write resumes instead of failing with EINTR. Calls such as `poll` return EINTR regardless of that flag. Whether the program waits in one of them without a retry still has to be checked.

The installation now has to happen in two places, at the start of the run and at the end of each suspension. I move the body of the present loop into a helper, `FangeAb`, which takes the handler and any flags beyond SA_RESETHAND. It uses only `sigaction` and `sigemptyset`, both of which are allowed inside a signal handler. The check for an ignored signal moves along with it. For a run started with SIGTSTP ignored, the present code leaves SIGTSTP ignored because it never touches it, and the new code does so because the helper returns early. The three ending signals pass 0 as extra flags, so their handler, flags and empty mask are the same as before.

`Unterbrechungssperre` keeps its present set of signals. A hold exists so that an interrupted run leaves no half-finished state, and a stopped run finishes its work after it is continued. Today a stop goes through during a hold, and I keep that, with a comment saying why. `Angehalten` unblocks only the signal it was called for and then restores the saved mask, so SIGINT, SIGTERM and SIGHUP stay held if it happens to run during a hold.

One small window remains. Another thread can draw the progress line between the blanking and the stop, and then it stays on screen. The interruption path probably has the same window, and closing it would need a lock, which a signal handler cannot take.

A test needs a pseudo-terminal and a child process in its foreground group. It should register a line, send SIGTSTP, see the line blanked, and confirm through `waitpid` with WUNTRACED that the child is stopped by SIGTSTP. After SIGCONT it should repeat this once, which pins down the reinstallation. Further cases are worth having for `errno` surviving a suspension, for a registered temporary file still being there after it, and for SIGTSTP staying ignored when it was ignored at the start.

@@ -6,11 +6,12 @@
 
 #include <array>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 
 namespace {
 
-// Read by the handler, which may only use lock-free atomics and system calls.
+// Read by the handlers, which may only use lock-free atomics and system calls.
 std::atomic<const char*> gName{nullptr};
 std::atomic<std::intptr_t> gOrdner{-1};
 static_assert(std::atomic<const char*>::is_always_lock_free);
@@ -20,6 +21,8 @@
 std::atomic<int> gZeilenkanal{-1};
 std::atomic<std::size_t> gZeilenbreite{0};
 
+// The signals that end the run. SIGTSTP, which only suspends it, has a
+// handler of its own (Angehalten).
 constexpr int kSignale[] = {SIGINT, SIGTERM, SIGHUP};
 
 void LoescheTerminalzeile() {
@@ -47,6 +50,38 @@
   raise(signal);
 }
 
+// Installs the handler for the next arrival of the signal, which restores
+// the default action (SA_RESETHAND); schalter are further flags. May be
+// called from a handler.
+void FangeAb(int signal, void (*behandlung)(int), int schalter) {
+  struct sigaction bisher;
+  // A signal ignored by whoever started us (nohup) stays ignored.
+  if (sigaction(signal, nullptr, &bisher) == 0 && bisher.sa_handler == SIG_IGN) return;
+  struct sigaction aktion = {};
+  aktion.sa_handler = behandlung;
+  aktion.sa_flags = SA_RESETHAND | schalter;
+  sigemptyset(&aktion.sa_mask);
+  sigaction(signal, &aktion, nullptr);
+}
+
+// Ctrl-Z: the process stops as it would have, but leaves a clean line. The
+// temporary file stays, since the run goes on with it once continued.
+extern "C" void Angehalten(int signal) {
+  const int fehler = errno;
+  LoescheTerminalzeile();
+  // The default action is back; it stops the process as soon as the signal
+  // is let through. SIGCONT discards further stops that are still pending.
+  raise(signal);
+  sigset_t menge, vorher;
+  sigemptyset(&menge);
+  sigaddset(&menge, signal);
+  pthread_sigmask(SIG_UNBLOCK, &menge, &vorher);
+  // Continued, or never stopped (in an orphaned process group).
+  pthread_sigmask(SIG_SETMASK, &vorher, nullptr);
+  FangeAb(signal, Angehalten, SA_RESTART);
+  errno = fehler;
+}
+
 // The mask before the outermost hold of this thread.
 thread_local int tTiefe = 0;
 thread_local sigset_t tVorher;
@@ -54,16 +89,9 @@
 }  // namespace
 
 void FangeUnterbrechungenAb() {
-  struct sigaction aktion = {};
-  aktion.sa_handler = Unterbrochen;
-  aktion.sa_flags = SA_RESETHAND;
-  sigemptyset(&aktion.sa_mask);
-  for (int signal : kSignale) {
-    struct sigaction bisher;
-    // A signal ignored by whoever started us (nohup) stays ignored.
-    if (sigaction(signal, nullptr, &bisher) == 0 && bisher.sa_handler == SIG_IGN) continue;
-    sigaction(signal, &aktion, nullptr);
-  }
+  for (int signal : kSignale) FangeAb(signal, Unterbrochen, 0);
+  // The run goes on after a stop, and so do the calls it interrupted.
+  FangeAb(SIGTSTP, Angehalten, SA_RESTART);
   // A closed pipe and the file-size limit fail the write instead, which
   // the run reports and cleans up after.
   signal(SIGPIPE, SIG_IGN);
@@ -74,6 +102,7 @@
   if (tTiefe++ > 0) return;
   sigset_t menge;
   sigemptyset(&menge);
+  // SIGTSTP is not held: a stopped run finishes its work once continued.
   for (int signal : kSignale) sigaddset(&menge, signal);
   pthread_sigmask(SIG_BLOCK, &menge, &tVorher);
 }
